A search in the chronology window can use words from the article, but the detail panel shows the chosen entry's article as plain text. The reader has to hunt through it for the reason the entry was listed. Please colour the places in the article where the article search words of the last accepted search occur, and bring the first one into view. Overlapping hits should appear as one coloured stretch. The article text itself must stay as it is, and a short hint on the article box should tell users what the colour means.

The panel is filled in showEntry, which sets the value labels and then calls Memo1->setPlainText(qs(e.article)). That is all Memo1 receives, so an entry found through an article word looks the same as any other entry. By that point nothing connects the displayed text with the words that selected it.

The words do exist, but only briefly. ListClick passes w1.words and w2.words to searchChronology, and according to the header the second list is the one matched against the article. Both are locals of ListClick, so they are gone by the time a user selects another row and showEntry runs again. The feature therefore needs two things: the article words have to outlive the search, and showEntry has to use them.

Reading Edit2 again inside showEntry would be the shortest route, but it would be wrong. The user may already be typing the next search while still clicking through the current list, and the colours would then follow words that did not produce that list. I want the marks to follow the last search that was accepted. So I record the words in ListClick after the check that returns on a rejected text and before searchChronology is called. A rejected search leaves the earlier words in place.

A private member would be the usual home for the words, but the class is declared in its header, and this need does not justify touching that interface. The words only matter to what Memo1 displays, so I keep them on Memo1 as a dynamic property holding a QStringList. A file-level variable would also work, but it would be shared by any second instance of the window, whereas a property belongs to its own control. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

For the colouring itself, QPlainTextEdit offers extra selections. They are drawn over the document and do not become part of it, so toPlainText still returns the article unchanged and copying from the box gives the same characters. Building rich text instead would mean escaping the article and replacing setPlainText, which is more work and puts the text itself at risk. I set a black foreground together with the yellow background, so that a dark palette does not leave light text on a light colour.

The search matches Shift-JIS bytes, while the panel holds decoded text. I decode the words with the same qs helper the article goes through and look for them with QString::indexOf, which is case-sensitive by default and so agrees with a byte comparison on letter case. One difference remains: a byte match can begin in the middle of a double-byte character. Such an entry is listed although the word cannot be read in it, and it simply gets no mark for that word. I think that is right, because there is no whole character sequence to colour.

Empty words need explicit care. The header says that empty pieces between bars stay as empty words and match everything. An empty string is also found at every position by indexOf, so it would give the loop pointless work and never mark a character. I skip empty words, which means a search for "津波|" colours 津波 and nothing else. An empty article field gives no words at all, so the property holds an empty list and any earlier marks are cleared the next time showEntry fills the panel.

Take the article 津波あり。死者多数、津波の高さ and the article word 津波. Under the present lines Memo1 shows this text and extraSelections() is empty. Under the new lines the text is the same, and there are two selections: one starting at position 0 with length 2, the other starting at position 10 with length 2. The caret moves to the end of the first selection, position 2.

Alternatives can overlap. With 地震|震災 and the article 大地震災害, the first word covers positions 1 and 2, and the second covers positions 2 and 3. Two separate selections would share a character, and anything that counted them would get a misleading number. I therefore mark covered characters first and then collect runs, which gives a single part starting at 1 with length 3. The search for further hits resumes one character after the last hit, so a repeated pattern such as ああ in あああ is covered completely. Touching hits are joined in the same way, which looks no different on screen.

Bringing the first hit into view matters because the header allows a line of up to 797 bytes, and a long article may not fit in the box. I place the caret at the end of the first part, without a selection, and call ensureCursorVisible. Choosing the end rather than the start helps when scrolling down stops as soon as the caret's line appears, because a hit that wraps over two lines is then shown whole. When nothing matches, I leave the caret where setPlainText puts it.

Discoverability needs only a little: a tooltip on Memo1, set next to the hints of Edit2 in FormCreate, says that the parts matching the article search words are coloured. The source-name words are left out on purpose. The name sits in a short label where a match is easy to see, and colouring it would mean turning the label's text into markup, which would change what text() returns. The main window calls ListClick on this form too, and it gets the marks without any change on its side, since the signature and the listing stay as they are.

A test can work entirely through the existing public controls. It should set Edit2, call ListClick and compare Memo1->extraSelections() with the expected selected texts, and also check that toPlainText is still the article. Further cases worth pinning down are overlapping alternatives giving one selection, a trailing bar adding none, and StringGrid1Click marking the newly chosen entry. One more is a changed but not yet searched Edit2, which must leave the marks following the earlier words. The existing calls to ListClick and StringGrid1Click should be unaffected, because the labels, the grid and the memo text receive the same values as before.

@@ -4,12 +4,17 @@
  * then calls FormCreate. FormCreate loads the table, fills every caption and sets createdOk_ to
  * whether the file opened. ListClick asks searchChronology for matching table indices, fills the
  * grid and records in rowEntry which entry each grid row shows. Selecting a row passes that index
- * to showEntry, which fills the panel.
+ * to showEntry, which fills the panel and colours the places in the article where the article words
+ * of the last accepted search occur.
  */
 #include "chronology/TRikaNenpyo.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/FormUtil.h"
 #include "app/MessageBox.h"
@@ -31,6 +36,54 @@
 
 // Table strings are stored as Shift-JIS bytes and are decoded only when they are shown.
 QString qs(const std::string& sjis) { return fromSjis(sjis); }
+
+// Dynamic property of Memo1: the article words of the last accepted search, decoded.
+const char kMarkWordsProperty[] = "markWords";
+
+// The parts of the text covered by the words, as (start, length) in text order. Overlapping and
+// touching matches are joined into one part. Empty words, which match every entry, cover nothing.
+std::vector<std::pair<int, int>> coveredParts(const QString& text, const QStringList& words) {
+    std::vector<bool> covered(static_cast<std::size_t>(text.size()), false);
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        // Going on one character further also finds matches that overlap the last one.
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    std::vector<std::pair<int, int>> parts;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) continue;
+        if (i > 0 && covered[i - 1]) ++parts.back().second;
+        else parts.push_back({static_cast<int>(i), 1});
+    }
+    return parts;
+}
+
+// Colours the recorded words in the text that the memo shows and scrolls to the first of them.
+// The marks are extra selections, so the text itself is not changed. Earlier marks are replaced.
+void markArticle(QPlainTextEdit* memo) {
+    const QStringList words = memo->property(kMarkWordsProperty).toStringList();
+    // Both colours are set, so that the marked text stays readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& part : coveredParts(memo->toPlainText(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(part.first);
+        mark.cursor.setPosition(part.first + part.second, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // The caret goes to the end of the first part, so that a part over two lines is seen whole.
+    QTextCursor caret = marks.first().cursor;
+    caret.clearSelection();
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
 
 // Counts the problems by kind; any kind other than TooFewFields or TooLong counts as an entry over
 // the limit. Only the kinds that occurred are named. At most the first ten line numbers are
@@ -145,6 +198,7 @@
     Edit1->setPlaceholderText("震源地名を示す検索文字指定");
     Edit2->setToolTip("記事の検索文字を指定");
     Edit2->setPlaceholderText("記事の検索文字を指定");
+    Memo1->setToolTip("記事の検索文字と一致した部分に色が付きます");
     List->setText("文字検索");
     Button2->setText("ﾘｾｯﾄ");
     Button1->setText("閉じる");
@@ -198,6 +252,11 @@
         messageBox("検索文字は99バイト以内，10語までです", "Data Error");
         return;
     }
+    // Recorded here and not read from Edit2 later, so the marks follow the last accepted search even
+    // while the next search text is being typed.
+    QStringList markWords;
+    for (const std::string& word : w2.words) markWords << qs(word);
+    Memo1->setProperty(kMarkWordsProperty, markWords);
     // Indices into the table, in the order searchChronology returns them.
     const std::vector<int> rows = searchChronology(table, w1.words, w2.words);
     StringTableModel* cells = StringGrid1->cells();
@@ -233,6 +292,8 @@
     Label12->setText(qs(chronologyMag(e.mag)));
     Label13->setText(qs(e.name));
     Memo1->setPlainText(qs(e.article));
+    // Must follow the text, because the marks are positions in it.
+    markArticle(Memo1);
 }
 
 // The column is ignored. The grid row is mapped back to its table entry through rowEntry.
